When a progress check gives up, the log does not say why. CheckProgress returns the same bare -1 whether the queue has no unit to check, the progress record cannot be read, or the record is too short. When a unit is past its deadline, the log announces that the core will be interrupted, but a signal that fails goes unmentioned. Please make the log explain each of these outcomes, with the slot, process or file concerned. A failed interruption should show at the default verbosity, the recurring cases only at a higher one. Return values and unitinfo.txt stay as they are.

CheckProgress has several ways to end with -1, and they look the same from outside. If ReadCurrentUnit refuses the slot, the function returns at once. If ReadWholeFile fails, or delivers fewer bytes than the record needs, one combined condition returns -1. The core monitor discards the result with a (void) cast, so the code is lost there too. Someone whose unitinfo.txt has stopped changing therefore gets no clue from the log about which step stopped it.

The deadline path is worse, because its log can mislead. At level 3 it prints that it is going to interrupt the core and move on, then casts the result of v3ProcessSignal to void. If the signal cannot be sent, the log announces an interruption that did not happen. I want the failure reported at level 3 as well, because a reader who sees the announcement should also see that it came to nothing. The new message gives the process id and the returned code. I load core_pid once into a local so that the id in the message is the one that was signalled.

I leave deadline_interrupt set when the signal fails. The existing comment explains that the flag must be stored before the signal, and the work cycle and the signal handling both read it. Clearing it on failure would change how a stop is interpreted, which goes beyond diagnostics. The return value stays -1 on this path whether or not the signal is delivered. The next progress report probably finds the unit still overdue and tries again, so a persistent failure repeats its message just as the announcement already repeats.

For a refused slot, the simplest place to log would be inside ReadCurrentUnit, next to the tests that refuse it. But that function holds the queue mutex, and the log writes to a file and possibly the console. CurrentUnit exists precisely to carry what the check needs out of the lock, so I add the slot's status to it and log in CheckProgress after the lock has been released. The status has to be copied before the test on it, otherwise a refused slot would leave the default behind. When the index is out of range there is no slot to read, so that case gets its own message with the index alone and never prints a status.

For the record, I split the combined condition in two, because a file that cannot be read and a file that is too short point to different causes. The first message carries the path and the code from ReadWholeFile, the second the path and both byte counts. A short record is probably one that the core is still writing, so it need not be a fault. The check runs whenever the core reports progress, so these messages could fill an ordinary log. I put them and the slot messages at level 4, one above the default verbosity of 3.

Take slot 3 with a wuinfo_03.dat of 200 bytes that reads without an error. Today count is 200, which is less than 512, and the function returns -1 in silence. With the change it still returns -1, and at verbosity 4 the log says that work/wuinfo_03.dat holds 200 of 512 bytes and that unitinfo.txt is not updated. Similarly, a current slot 2 with status 2, which is kSlotDone, gives a silent -1 today; afterwards the level 4 message names slot 2 and status 2. At verbosity 3 both cases stay as quiet as they are now.

Tests should pin down that the return values are unchanged and that the level 4 messages appear at verbosity 4 but not at 3. Worth covering are an index of 10, which equals kQueueSlots and so names no slot, a missing record, and a record one byte short. A full 512-byte record should still return 0 and log none of the new messages. The failed signal needs a process id that v3ProcessSignal is sure to refuse; which value is safe for that still has to be checked in the library.

@@ -17,6 +17,7 @@
 // What the check needs of the current slot, copied under the queue mutex.
 struct CurrentUnit {
   uint32_t index = 0;
+  uint32_t status = kSlotEmpty;  // read only when index names a slot
   v3Time download_time{};
   v3Time deadline{};
   bool has_deadline = false;
@@ -28,6 +29,7 @@
   unit->index = g_work_queue.current_index;
   if (unit->index >= kQueueSlots) return false;
   const QueueEntry& slot = g_work_queue.slots[unit->index];
+  unit->status = slot.status;
   if (slot.status != kSlotActive && slot.status != kSlotReady) return false;
   unit->download_time = slot.download_time;
   unit->deadline = slot.deadline;
@@ -43,7 +45,19 @@
 
 int CheckProgress() {
   CurrentUnit unit;
-  if (!ReadCurrentUnit(&unit)) return -1;
+  if (!ReadCurrentUnit(&unit)) {
+    // Logged here, with the queue mutex released, and above the default
+    // level: the check comes back with every progress report.
+    if (LogLevel(4)) {
+      if (unit.index >= kQueueSlots) {
+        LogPrintf("Progress not checked: current index %u names no queue slot\n", unit.index);
+      } else {
+        LogPrintf("Progress not checked: slot %u has status %u, neither ready nor active\n",
+                  unit.index, unit.status);
+      }
+    }
+    return -1;
+  }
 
   if (unit.overdue) {
     ReportDeadlinePassed(unit.index, unit.deadline);
@@ -51,7 +65,13 @@
     // Set before the signal: the client's own SIGTERM handling must know
     // that this stop is ours, and the work cycle reads it after the 102.
     g_runner.deadline_interrupt.store(1);
-    (void)v3ProcessSignal(g_runner.core_pid.load(), SIGTERM);
+    const uint64_t pid = g_runner.core_pid.load();
+    const int signal_result = v3ProcessSignal(pid, SIGTERM);
+    // Same level as the announcement above, which did not come true.
+    if (signal_result != 0 && LogLevel(3)) {
+      LogPrintf("Could not interrupt core: signal to process %llu failed (code %d)\n",
+                static_cast<unsigned long long>(pid), signal_result);
+    }
     return -1;
   }
 
@@ -59,7 +79,22 @@
   std::snprintf(path, sizeof path, "%swuinfo_%02u.dat", kWorkDirectory, unit.index);
   unsigned char record[kProgressRecordSize];
   uint64_t count = 0;
-  if (ReadWholeFile(record, sizeof record, &count, path) != 0 || count < sizeof record) return -1;
+  const int read_result = ReadWholeFile(record, sizeof record, &count, path);
+  if (read_result != 0) {
+    if (LogLevel(4)) {
+      LogPrintf("Progress record %s could not be read (code %d); %s not updated\n", path,
+                read_result, kUnitInfoFile);
+    }
+    return -1;
+  }
+  // Not necessarily a fault: the core may still be writing the record.
+  if (count < sizeof record) {
+    if (LogLevel(4)) {
+      LogPrintf("Progress record %s holds %llu of %zu bytes; %s not updated\n", path,
+                static_cast<unsigned long long>(count), sizeof record, kUnitInfoFile);
+    }
+    return -1;
+  }
   std::memcpy(g_runner.progress, record, sizeof record);
   WriteUnitInfo(g_runner.progress, unit.download_time, unit.has_deadline ? &unit.deadline : nullptr);
   return 0;
